When a window closes and none of the windows that opened it can be traced any more, the keyboard goes nowhere, even though other windows of the program are still on the screen. This happens when the opener has been destroyed, or when the closing window never had one. Without a window manager the keys then reach no window. In these cases, closing should hand the keyboard to the parent's window, or otherwise to the most recently shown window still visible, with the control focused there. It must not pick a window that an open application-modal dialog blocks.

When a window closes, `hidden` looks for the window to activate by following openers. Its loop steps past an opener that is no longer visible to that opener's own opener, or to its parent's window if no opener is recorded. After the loop, a target that is null, is the closing window itself or is not visible makes the function return. Nothing is activated in that case, and without a window manager nobody else gives the keyboard to a window.

The chain can end early in ordinary use. The openers are held as `QPointer<QWidget>`, so a destroyed opener becomes null, and the link to its own opener is lost with it. The comment above the loop names a progress window gone before its error dialog. That case works while the progress window is merely hidden, but not once it has been deleted. A window that was the first one shown has no opener either, so closing it after a second window has appeared also ends at the bare return.

`shown` already has an answer to the same question. When it has no opener, it tries the parent's window and then walks `opened_` backwards to the last shown window that is still visible. I want `hidden` to use that same order when its chain runs out, because the two functions should agree on who stands in for a missing opener. I therefore move the backward walk into a helper, `lastShown`, and the parent lookup into `parentWindow`, which the loop in `hidden` can use as well. The alternative is to record the whole chain of openers at show time, but that needs a new member in `Opened`, which the header declares, and it still would not help a window that never had an opener.

The helpers stay in an unnamed namespace, so the class interface does not change. `Opened` is private, so a free function cannot name it; `lastShown` is a template over the list and deduces the type instead. It also checks each `window` pointer for null. `shown` erases null records before it searches, but `hidden` may run after a window has been destroyed and before the next show, so its list can still contain such records.

The stand-in in `hidden` needs one condition that `shown` must not have. The last shown window may be blocked by an application-modal dialog that is still open, and activating it would give the keyboard to a window that ignores it. `blocked` therefore rejects such a window, but accepts the modal dialog itself and windows parented under it. It also ignores the closing window, in case Qt still reports that window as the active modal one. In `shown` this condition would be wrong: a modal dialog being shown may already count as modal, and its real opener would then be rejected. For this reason each caller passes its own predicate to `lastShown`.

Take a main window A that opens a progress window P, which opens an error dialog E without a parent. P is deleted, and then E is closed while it has the keyboard. Under the present lines the target is null, the loop body does not run, and `hidden` returns with A visible but not activated. Under the new lines `parentWindow(E)` gives null, `lastShown` skips the null record of P and returns A, and A is activated with `A->focusWidget()` as the control to focus.

A window whose opener chain still ends at a visible window gets the same target and focus control as before, because the new branch is entered only where the function used to return. If no window qualifies, it still returns without activating anything. In `shown`, the parent lookup and the backward walk give the same opener as now.

A test should pin down the deleted opener, the first window closed while a second is visible, and a visible parent preferred over a window shown later. It should also cover an open application-modal dialog, which must be chosen over a later, unrelated window that it blocks. Finally, closing the only visible window should leave everything alone.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The window its parent is in; none for a window without a parent.
+QWidget* parentWindow(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// Whether an application-modal window still open keeps the keys from this one: not from itself
+// nor from the windows under it. The closing window blocks nothing any more.
+bool blocked(const QWidget* window, const QWidget* closing) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || modal == closing || modal->windowModality() != Qt::ApplicationModal) return false;
+  for (const QWidget* w = window; w; w = w->parentWidget())
+    if (w == modal) return false;
+  return true;
+}
+
+// The window last shown that fits; the list has the last shown last.
+template <class List, class Fits>
+QWidget* lastShown(const List& opened, Fits fits) {
+  for (auto o = opened.rbegin(); o != opened.rend(); ++o)
+    if (o->window && fits(o->window.data())) return o->window.data();
+  return nullptr;
+}
+
+}  // namespace
 
 // Windows that take the keyboard: not menus, lists dropped down, tips or hidden helpers.
 bool FocusReturn::watched(const QWidget* window) {
@@ -38,10 +66,10 @@
     const Opened* up = find(opener);
     opener = up && up->opener ? up->opener.data() : nullptr;
   }
-  if (!opener && window->parentWidget()) opener = window->parentWidget()->window();
+  if (!opener) opener = parentWindow(window);
   if (opener == window || (opener && !opener->isVisible())) opener = nullptr;
-  for (auto o = opened_.rbegin(); !opener && o != opened_.rend(); ++o)
-    if (o->window != window && o->window->isVisible()) opener = o->window;
+  if (!opener)
+    opener = lastShown(opened_, [window](const QWidget* w) { return w != window && w->isVisible(); });
   Opened again{window, opener, opener ? opener->focusWidget() : nullptr};
   if (const Opened* before = find(window); before && !opener) again = *before;
   std::erase_if(opened_, [window](const Opened& o) { return o.window == window; });
@@ -58,11 +86,20 @@
   // Past openers already closed (a progress window gone before its error dialog), to theirs.
   for (int hops = 0; target && (target == window || !target->isVisible()) && hops < 16; ++hops) {
     const Opened* up = find(target);
-    QWidget* parent = target->parentWidget() ? target->parentWidget()->window() : nullptr;
     focus = up ? up->focus.data() : nullptr;
-    target = up && up->opener ? up->opener.data() : parent;
+    target = up && up->opener ? up->opener.data() : parentWindow(target);
   }
-  if (!target || target == window || !target->isVisible()) return;
+  // No opener left (none was known, or it was destroyed and its own opener is forgotten): as at
+  // the show, the parent's window, else the window last shown that is still on the screen.
+  if (!target || target == window || !target->isVisible()) {
+    const auto takesKeys = [window](const QWidget* w) {
+      return w != window && w->isVisible() && !blocked(w, window);
+    };
+    target = parentWindow(window);
+    if (!target || !takesKeys(target)) target = lastShown(opened_, takesKeys);
+    if (!target) return;
+    focus = target->focusWidget();
+  }
   // Asked even where the program holds it active already: the window system may have put the
   // keyboard elsewhere (the closed window's, reverting to the root) after the program was told.
   target->activateWindow();
